AddFromFile passes only the file name to the picture loader, so an icon file that holds the same symbol in several sizes gives the list whichever picture the loader happens to choose. That picture is then scaled to the list's size, even when the file has a drawing of exactly that size, and small symbols come out blurred.

When an icon file holds several pictures, the list should take the one that best suits its own width and height, preferring the richer colour depth among equal sizes. Other files, unreadable files and the returned index should behave as they do now.

AddFromFile creates a TPicture, calls LoadFromFile with the file name, and hands the resulting Graphic to Add. The width and height of the list play no part in this call. For most picture files that is fine, because the file holds one picture and there is nothing to choose. An .ico file is different: it usually carries the same symbol drawn separately at several sizes, and the small drawings are simplified so that they stay legible.

TPicture holds one graphic, and TIcon holds one image, so the choice among the pictures is made inside the loader, which does not know what size is wanted. I have not checked which picture it takes; probably it is the first or the largest. Whatever the rule is, it cannot depend on FWidth and FHeight, so it must be wrong for some list sizes. The class's contract is that a picture of a different size is scaled to the list's size, so a poor choice turns into a resampled entry.

Take a 16x16 list and an icon with pictures of 48x48, 32x32 and 16x16, all at 32 bits, in that order. If the loader returns the first one, the present code stores the 48x48 drawing reduced to a third of its size, although the file has a 16x16 drawing that needs no scaling. With the new code the search starts at position 0, moves to the 32x32 picture because it still covers the list's size with a smaller area, and then moves to the 16x16 picture for the same reason. Position 2 is read and given to AddImage at its exact size.

The rule has to work without an exact match too. A picture that covers the wanted width and height beats one that does not, because reducing loses less than enlarging. Among covering pictures the smallest area wins, and among those that are too small the largest wins. For a 24x24 list and pictures of 16x16, 32x32 and 48x48, this gives the 32x32 picture. For a 64x64 list, none of the three covers the size, so the 48x48 picture is used. An exact match needs no special case, since no covering picture can have a smaller area.

Older icons often repeat one size at several colour depths. If only sizes were compared, a 4-bit 16x16 picture placed before a 32-bit one would win merely by its position. IsBetterEntry therefore compares BitCount when coverage and area are equal, and the deeper picture is taken. Some files write 0 as the bit count; such a picture loses only against one of the same area that states its depth, which I find acceptable.

To compare depths I read the icon's directory myself instead of decoding every picture through QImageReader and comparing the results. Decoded images generally arrive in a 32-bit format, so the depth stored in the file would probably be lost by then, and decoding all the pictures to keep one is wasteful. The directory is small and fixed: a header of 6 bytes followed by 16 bytes per picture, with little-endian 16-bit numbers. A width or height byte of 0 means 256, and missing that would make the largest picture look like the smallest.

Decoding the chosen picture stays with QImageReader, which comes from the Qt library that the file already uses. Its jumpToImage takes a position, and the icon reader counts pictures in directory order, so the position found in the directory is the one to pass. The file has to be rewound first, because the directory has already been read from the same QFile.

The other place for this would be the loader, with a wanted size as an extra argument. That would change the interface of TPicture and TIcon for a need that only arises where pictures are brought to a common size. The list is what knows the size, so the choice fits here, and file-local helpers in an unnamed namespace keep the class's interface as it is.

The new path must not become a second way to fail. ReadIconPicture returns a null image when the name does not end in .ico, when the file cannot be opened, when the header is not an icon's, when the directory is cut short or has fewer than two pictures, and when the reader cannot deliver the chosen one. In all of these cases AddFromFile continues with TPicture exactly as before. A missing file therefore still ends in the catch block and returns -1, and an icon with a single picture still goes through the existing loader. The extension test ignores case, so an upper-case .ICO name is treated alike.

The index contract holds as well, because the chosen picture goes through AddImage, the function that the other ways of adding also end in. The download list compares the result of AddFromFile with 0 to detect a failure, and that comparison keeps its meaning. What a caller can notice is a different, better suited picture for icons with several sizes. In principle an icon that TPicture rejects but QImageReader can read would now also be added, which agrees with -1 meaning that the file cannot be read.

The comment at the top of the file says that a file is loaded into a picture whose graphic is turned into an image. That is no longer the whole story for icons with several pictures, so the comment has to mention the direct read. Its claim that the ways of adding narrow down to AddImage remains correct.

A test should write an icon whose pictures each have a different solid colour, because then the colour of GetImage tells which one was taken. It should cover an exact match placed last, a list size between two pictures, a list larger than every picture, and two equal sizes with different depths in both orders. It should also pin down that a text file named .ico returns -1 and leaves Count unchanged, and that a single-picture icon gives the same entry as loading it through TPicture and calling Add.

@@ -1,12 +1,97 @@
 /*
  * Keeps a list of pictures brought to one common size and paints them by index on a canvas. The
  * ways of adding narrow down to AddImage: a file is loaded into a picture, its graphic is turned
- * into an image, and that is stored and its index returned. Drawing splits in two: Draw checks its
+ * into an image, and that is stored and its index returned. Of an icon file with several pictures,
+ * the one that suits the list's size best is read straight from the file instead, without going
+ * through a picture object. Drawing splits in two: Draw checks its
  * arguments and hands over to the virtual DoDraw, while StretchDraw paints by itself, so an
  * override of DoDraw does not affect it.
  */
 #include "platform/gui/ImgList.h"
+#include <QFile>
+#include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
+
+namespace {
+
+// One picture of an icon file, as the file's directory describes it.
+struct TIconEntry {
+    int Width = 0, Height = 0;
+    int BitCount = 0;  // 0 when the file does not state it
+};
+
+// The directory: a header (reserved 0, kind 1 for icons, number of pictures), then one record per
+// picture. Numbers are little-endian.
+constexpr int IconHeaderSize = 6;
+constexpr int IconRecordSize = 16;
+
+// The pictures of an icon file in directory order; empty when the file is no icon or is cut short.
+QList<TIconEntry> ReadIconDirectory(QFile& File)
+{
+    QList<TIconEntry> entries;
+    const QByteArray header = File.read(IconHeaderSize);
+    if (header.size() != IconHeaderSize)
+        return entries;
+    const uchar* h = reinterpret_cast<const uchar*>(header.constData());
+    if (qFromLittleEndian<quint16>(h) != 0 || qFromLittleEndian<quint16>(h + 2) != 1)
+        return entries;
+    const int count = qFromLittleEndian<quint16>(h + 4);
+    const QByteArray records = File.read(count * IconRecordSize);
+    if (records.size() != count * IconRecordSize)
+        return entries;
+    for (int i = 0; i < count; ++i) {
+        const uchar* r = reinterpret_cast<const uchar*>(records.constData()) + i * IconRecordSize;
+        TIconEntry e;
+        // A side of 256 pixels does not fit the byte and is written as 0.
+        e.Width = r[0] ? r[0] : 256;
+        e.Height = r[1] ? r[1] : 256;
+        e.BitCount = qFromLittleEndian<quint16>(r + 6);
+        entries.append(e);
+    }
+    return entries;
+}
+
+// Whether A suits a list of Width x Height better than B: reducing a picture loses less than
+// enlarging it, and the less scaling the better; equal sizes are told apart by colour depth.
+bool IsBetterEntry(const TIconEntry& A, const TIconEntry& B, int Width, int Height)
+{
+    const bool coversA = A.Width >= Width && A.Height >= Height;
+    const bool coversB = B.Width >= Width && B.Height >= Height;
+    if (coversA != coversB)
+        return coversA;
+    const int areaA = A.Width * A.Height, areaB = B.Width * B.Height;
+    if (areaA != areaB)
+        return coversA ? areaA < areaB : areaA > areaB;
+    return A.BitCount > B.BitCount;
+}
+
+// The picture of an icon file that suits Width x Height best. A null image when there is nothing
+// to choose (another kind of file, a single picture) or the file cannot be read this way.
+QImage ReadIconPicture(const String& FileName, int Width, int Height)
+{
+    if (!FileName.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive))
+        return QImage();
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    const QList<TIconEntry> entries = ReadIconDirectory(file);
+    if (entries.size() < 2)
+        return QImage();
+    int best = 0;
+    for (int i = 1; i < entries.size(); ++i) {
+        if (IsBetterEntry(entries.at(i), entries.at(best), Width, Height))
+            best = i;
+    }
+    if (!file.seek(0))
+        return QImage();
+    QImageReader reader(&file, "ico");
+    if (!reader.jumpToImage(best))
+        return QImage();
+    return reader.read();
+}
+
+}  // namespace
 
 void TCustomImageList::SetWidth(int v)
 {
@@ -47,6 +132,11 @@
 
 int TCustomImageList::AddFromFile(const String& FileName)
 {
+    // The picture loader does not know the list's size, so an icon with several pictures is
+    // chosen from here; every other file takes the way through TPicture.
+    const QImage chosen = ReadIconPicture(FileName, FWidth, FHeight);
+    if (!chosen.isNull())
+        return AddImage(chosen);
     TPicture pic;
     try {
         pic.LoadFromFile(FileName);
